When a frame misses its queue in the queue-steering tests, the log rarely says where it went. The DCE arbiter test and the Olvan multiple receive queue test report the miss and stop. The Zonq and RSS test looks only at the queue directly below. A misrouted frame therefore looks the same as a lost one, although the two point to different faults. After a miss, these three tests should search the other receive queues they have in use and log where the frame turned up, or that it was not found. Test results and existing log lines must stay as they are.

The three steering tests share one idea: a frame's priority, address or hash decides its receive queue, and the test fails when the frame is not there. What they lack is any help after the failure. A frame that never came back suggests a problem with transmit, loopback or link, while a frame on the wrong queue suggests wrong steering registers. The log should separate these two cases.

In the DCE arbiter rounds, a miss prints "Packet was not received on expected queue in DCE arbiter test." and returns VREX_PACKET_FAILED_VALIDATION. The pool rounds do the same with the same text. Neither line names a queue, and neither path looks at another queue, so a frame waiting elsewhere stays unnoticed.

The Zonq and RSS test goes one step further. On a miss it checks queue - 1 with a wait of 0 and logs "Packet erroneously received in queue %d in MRQ test" if a frame is there. This catches a hash that is off by one, but it misses a frame that went to a different pool, which is what a wrong address entry would cause.

I generalise that second look instead of writing two more copies of it. A helper takes a range of queues, skips the expected one, and takes at most one waiting frame from each of the others. The range is a first queue, a step and a count, because the three tests space their queues differently: 16 apart for the arbiter classes, kDravoOflOlvanPools apart within a pool, and side by side for Zonq with RSS.

The existing MRQ line has to survive unchanged. The helper prints it from a format in which the test's name is a parameter, and the MRQ test passes "MRQ", so the printed text is identical. As before, any frame found on a searched queue produces that line, whatever its address. The search also carries on after a hit, so a hit on a low queue cannot hide what lies on the queue just below the expected one.

A waiting frame need not be the missing one, since something else may have reached the adapter. The helper therefore compares the first six bytes, the destination address, with those of the frame that was sent. Only a match is reported as the missing frame's arrival. I leave the tag priority out of the comparison, because VLAN stripping may have removed the tag from the received copy. The tests probably have only one frame under way at a time, which makes the address sufficient.

If nothing matches, the helper logs that the frame was not found and how many other queues it searched. The number matters because a search of no other queue must not read like a thorough one. A frame with a foreign address gives both the "erroneously received" line and the "not found" line, which describes the situation correctly.

The choice of queues needs care, because I do not want to poll a receive queue that was never set up. In the arbiter rounds, a class's queue is probably selected just before its frame is awaited, so in round 0 the later classes' queues may not be ready yet. I limit the range to classes 0 to c in round 0 and use all classes from round 1 on. The likeliest fault, where every frame falls onto queue 0, still shows up with class 1 in the first round.

In the pool test, other pools' queues may already have been given up or may not be selected yet. The search therefore stays inside the current pool and covers its kDravoOflOlvanPools class positions. A frame in the wrong class is located, while one that went to another pool is logged as not found among the queues searched. The comment beside the call states this limit.

For Zonq and RSS, the pools in use are the smaller of `addresses` and `pools`, each holding `queue_step` queues, so the range runs from queue 0 over that product. With a step of 1, the redirection table can push the expected queue past the product. Taking the larger of the product and `queue` as the count keeps queue - 1 in the range in every such case. When `queue` is 0, no index can wrap, because the loop counts upwards from 0. It still has to be checked that a wait of 0 on an idle queue in that range is harmless, though today's look at queue - 1 already relies on much the same thing.

Take the arbiter test in round 0 with class 3, which expects queue 48, and suppose the frame lands on queue 0. Today the log holds only the "not received on expected queue" line. With the search, queues 0, 16 and 32 are checked. The log then adds "Packet erroneously received in queue 0 in DCE arbiter test" and "Packet for queue 48 arrived in queue 0 in DCE arbiter test". If the frame was lost, it adds "Packet for queue 48 was not found, 3 other queues searched in DCE arbiter test" instead.

For the MRQ case, take 128 addresses, 64 pools and a step of 2, with a frame expected on queue 12 that arrives on queue 40. Today only queue 11 is checked, nothing is there, and the log ends with the general failure line. With the range of 128 queues, queue 40 is searched too and named as the place of arrival. If the frame had landed on queue 11, the line printed today would still appear, followed by the new one.

The returned status does not depend on the search. The helper returns nothing, and each caller goes on to the same VREX_PACKET_FAILED_VALIDATION. In the arbiter and pool rounds the search runs only for VREX_EXPECTED_PACKET_NOT_RECEIVED, so another status, such as that of a cancelled wait, does not trigger it. It overwrites the receive buffer, which is harmless because the test ends right after it. No queue is waited on, so the failure is hardly delayed.

A test should place the sent frame on a wrong queue within the range and check both that the queue is named and that the status is unchanged. A second case should leave every queue empty and expect the "not found" line with the right number of queues. A third should put a frame with another address on queue - 1 in the MRQ test and expect the existing line plus "not found". The last should miss on class 0 in round 0, where 0 other queues are searched.

@@ -2,6 +2,7 @@
 // the PF-to-VF mailbox (dravo_d_ofl.h).
 #include "dravo_d_ofl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dravo_i.h"
@@ -89,6 +90,52 @@
     uint32_t length = VREX_FRAME_BUFFER_SIZE;
     uint32_t flags = 0;
     return _VrexPollForAndReceivePacket(node, parameters, queue, receive, &length, stop, &flags);
+}
+
+// Receive queues a test has in use: First, First + Step and so on, Count of them in all.
+struct DravoOflQueueRange {
+    uint32_t First;
+    uint32_t Step;
+    uint32_t Count;
+};
+
+// Takes one frame that is already there from `queue` into `receive`; false when there is none. With
+// a wait of 0 an empty queue costs no time, so a whole range can be searched after a miss.
+bool DravoOflTakeWaiting(VREX_ADAPTER_NODE* node, uint32_t queue, uint8_t* receive, uint32_t* length) {
+    uint32_t flags = 0;
+    *length = VREX_FRAME_BUFFER_SIZE;
+    return _VrexWaitForRxResources(node, queue, 0) != 0 &&
+           KopReceiveDataOnQueue(node->Handle, queue, receive, length, &flags) == KOP_SUCCESS;
+}
+
+// Searches the other queues of `range` for the sent `frame` that did not arrive on `expected`, and
+// logs where it is or that it was not found. That tells a frame steered wrongly from a lost one.
+// The search only adds lines to the log; the caller has already decided that the test failed.
+void DravoOflFindMissing(VREX_ADAPTER_NODE* node, const char* test, const DravoOflQueueRange& range,
+                         uint32_t expected, const uint8_t* frame, uint8_t* receive) {
+    uint32_t searched = 0;
+    bool found = false;
+    // The search goes on after a hit, so that a frame on any queue of the range is logged.
+    for (uint32_t i = 0; i < range.Count; ++i) {
+        const uint32_t queue = range.First + range.Step * i;
+        if (queue == expected) continue;
+        ++searched;
+        uint32_t length = 0;
+        if (!DravoOflTakeWaiting(node, queue, receive, &length)) continue;
+        KopDebugPrint(kDravoOflFailure, "Packet erroneously received in queue %d in %s test\n",
+                      static_cast<int>(queue), test);
+        // A frame to another address is a stray one and not the frame that is missing. The tag is
+        // not compared, because the adapter may have stripped it.
+        if (length < 6 || std::memcmp(receive, frame, 6) != 0) continue;
+        found = true;
+        KopDebugPrint(kDravoOflFailure, "Packet for queue %d arrived in queue %d in %s test\n",
+                      static_cast<int>(expected), static_cast<int>(queue), test);
+    }
+    // The number of queues is given because a search of none says nothing about the frame.
+    if (!found) {
+        KopDebugPrint(kDravoOflFailure, "Packet for queue %d was not found, %d other queues searched in %s test\n",
+                      static_cast<int>(expected), static_cast<int>(searched), test);
+    }
 }
 
 // Builds a frame of one VLAN header with the priority to `destination` into `frame`; its length, 0
@@ -153,6 +200,10 @@
             // caller as they are.
             if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
                 KopDebugPrint(kDravoOflFailure, "Packet was not received on expected queue in DCE arbiter test.\n");
+                // In the first round the queues of the higher classes have not been selected yet,
+                // so only those up to this class are searched. Later rounds search every class.
+                const DravoOflQueueRange used{0, 16, round == 0 ? c + 1 : classes};
+                DravoOflFindMissing(node, "DCE arbiter", used, queue, frame, receive);
                 return VREX_PACKET_FAILED_VALIDATION;
             }
             if (status != KOP_SUCCESS) return status;
@@ -185,6 +236,11 @@
                 if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
                     KopDebugPrint(kDravoOflFailure,
                                   "Packet was not received on expected queue in DCE arbiter test.\n");
+                    // Only this pool's queues are in use, so the search finds a frame in the wrong
+                    // class; one that went to another pool is logged as not found.
+                    const DravoOflQueueRange used{p, kDravoOflOlvanPools, kDravoOflOlvanPools};
+                    DravoOflFindMissing(node, "multiple RX queue", used, p + kDravoOflOlvanPools * b, frame,
+                                        receive);
                     return VREX_PACKET_FAILED_VALIDATION;
                 }
                 if (status != KOP_SUCCESS) return status;
@@ -207,9 +263,10 @@
 }
 
 // One frame of the Zonq and RSS rounds: vector `row` of the RSS test table to `destination`, expected
-// on `queue`. A miss looks once on the queue below.
+// on `queue`. After a miss the other queues of `used` are searched for it.
 uint32_t DravoOflMrqFrame(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, int32_t* stop, uint32_t row,
-                          const uint8_t* destination, uint32_t queue, uint8_t* frame, uint8_t* receive) {
+                          const uint8_t* destination, uint32_t queue, const DravoOflQueueRange& used,
+                          uint8_t* frame, uint8_t* receive) {
     KOP_ADAPTER_HANDLE handle = node->Handle;
     // The builder takes the table as raw bytes and finds the vector by its row, so the frame's
     // hash is the one the caller used to work out the queue.
@@ -218,19 +275,9 @@
     _VrexSendOnePacket(node, parameters, KopGetCurrentTxQueue(handle), frame, length, nullptr);
     if (DravoOflReceive(node, parameters, queue, receive, stop) == KOP_SUCCESS) return KOP_SUCCESS;
     KopDebugPrint(kDravoOflFailure, "Packet was not received or bad packet on expected queue in Zonq test.\n");
-    // The second look only adds a line to the log; the frame has already failed. Queue 0 has no
-    // queue below it, and the test keeps queue - 1 from wrapping to a huge number.
-    if (queue > 0) {
-        uint32_t size = VREX_FRAME_BUFFER_SIZE;
-        uint32_t flags = 0;
-        // With a wait of 0 only a frame that is already there is found, so the failure is not
-        // delayed further.
-        if (_VrexWaitForRxResources(node, queue - 1, 0) != 0 &&
-            KopReceiveDataOnQueue(handle, queue - 1, receive, &size, &flags) == KOP_SUCCESS) {
-            KopDebugPrint(kDravoOflFailure, "Packet erroneously received in queue %d in MRQ test\n",
-                          static_cast<int>(queue - 1));
-        }
-    }
+    // A wrong hash leaves the frame in a neighbouring queue and a wrong address in another pool;
+    // the search covers both.
+    DravoOflFindMissing(node, "MRQ", used, queue, frame, receive);
     return VREX_PACKET_FAILED_VALIDATION;
 }
 
@@ -250,7 +297,12 @@
             // belongs to pool 6 and its queues start at 12.
             const uint32_t queue =
                 (pool % pools) * queue_step + KopGetQueueFromRDTable(handle, Global_KopRssTestTable[row].Hash);
-            const uint32_t status = DravoOflMrqFrame(node, parameters, stop, row, destination, queue, frame, receive);
+            // Pools beyond the number of addresses get no frames and are left out of the search.
+            // With a step of 1 the table can lead past the last pool's first queue, so the range
+            // always reaches at least to the queue below the expected one.
+            const DravoOflQueueRange used{0, 1, std::max(std::min(addresses, pools) * queue_step, queue)};
+            const uint32_t status =
+                DravoOflMrqFrame(node, parameters, stop, row, destination, queue, used, frame, receive);
             if (status != KOP_SUCCESS) return status;
         }
     }
